The graphics tests do not exercise the frame overlay, the drawing that goes over each frame just before it is presented. If it came out beneath the game's own primitives, lasted for one frame or lingered after being cleared, these tests would still pass. Please cover its order, its persistence, its replacement and its removal, and make sure an overlay set in one graphics test cannot reach the next.

The header describes setFrameOverlay as taking a function that is drawn over every frame just before it is presented, until it is set again, and says that an empty one draws nothing. That is four promises: order, persistence, replacement and removal. The GraphicsTest cases check none of them, even though the headless platform already records what is needed. The closest check is the one on presenting, which reads the last frame's coordinates after two points, with no overlay in play.

The gap is easiest to see with an example. Suppose a test draws one point, has an overlay that draws a rectangle, and presents. The last frame should then hold two primitives, a Point followed by a Polygon. Today, if presentFrame dropped the overlay or drew it first, no check here would notice. With the new cases, a dropped overlay gives a size of 1 where 2 is expected, and a wrong order puts a Polygon at index 0 where a Point is expected. Presenting again with nothing else drawn must give exactly one Polygon, which pins down that the overlay outlives the first frame.

I use two different primitive kinds on purpose. Comparing kinds shows which drawing came from the game and which from the overlay without looking at coordinates, so these cases do not depend on the half-pixel offset or on the scale. I also check the current frame before the first present: it must hold only the point, because the overlay belongs to the moment of presenting and not to the moment it is set. A second case sets a point overlay and then a rectangle overlay, and expects a single Polygon, so two overlays that piled up would fail. It then sets an empty overlay, draws a point and expects only that Point.

The overlay is global state, and the HeadlessTest constructor resets input, drawing state, voices and the random generator, but has no explicit call that clears the overlay. Ending each test with a clearing call would work only while every assertion passes, because a failed ASSERT_EQ returns early and would leave the rectangle on the frames of later tests. A destructor on GraphicsTest runs in either case. It also runs before the base destructor sets the platform to null, so the overlay is gone while the platform is still installed. The shared fixture would be another home for this, but the need arises in these tests, so I keep it local.

One thing I leave out is whether the black frames presented while the display opens carry an overlay. The header's wording suggests that they might, but it probably depends on how openDisplay presents them, and I do not want to fix that by accident. Both cases therefore call openWindow first and set the overlay afterwards. The default presentation has drawing on, so the primitives should reach the record without further set-up.

@@ -20,6 +20,9 @@
 // from the frame's shared coordinate array; only() expects exactly one primitive.
 class GraphicsTest : public HeadlessTest {
   protected:
+    // The overlay is global: cleared here, it is gone even when an assertion ends a test early.
+    ~GraphicsTest() override { setFrameOverlay({}); }
+
     const std::vector<Primitive>& frame() const { return headless.currentFrame(); }
 
     std::vector<Vertex> vertices(const Primitive& p) const {
@@ -280,6 +283,37 @@
     EXPECT_EQ(headless.coords(headless.lastFrame())[2], 2.5f);
 }
 
+TEST_F(GraphicsTest, TheOverlayIsDrawnLastOnEachPresentedFrame) {
+    openWindow();
+    setFrameOverlay([] { drawRect(0, 0, 4, 4); });
+    drawPoint(1, 1);
+    EXPECT_EQ(only().kind, Primitive::Point);  // the overlay waits for the present
+    presentFrame();
+    ASSERT_EQ(headless.lastFrame().size(), 2u);
+    EXPECT_EQ(headless.lastFrame()[0].kind, Primitive::Point);
+    EXPECT_EQ(headless.lastFrame()[1].kind, Primitive::Polygon);
+
+    // It stays set: a frame with nothing else drawn holds the overlay alone.
+    presentFrame();
+    ASSERT_EQ(headless.lastFrame().size(), 1u);
+    EXPECT_EQ(headless.lastFrame()[0].kind, Primitive::Polygon);
+}
+
+TEST_F(GraphicsTest, ANewOverlayReplacesTheOldAndAnEmptyOneDrawsNothing) {
+    openWindow();
+    setFrameOverlay([] { drawPoint(1, 1); });
+    setFrameOverlay([] { drawRect(0, 0, 4, 4); });
+    presentFrame();
+    ASSERT_EQ(headless.lastFrame().size(), 1u);
+    EXPECT_EQ(headless.lastFrame()[0].kind, Primitive::Polygon);
+
+    setFrameOverlay({});
+    drawPoint(2, 2);
+    presentFrame();
+    ASSERT_EQ(headless.lastFrame().size(), 1u);
+    EXPECT_EQ(headless.lastFrame()[0].kind, Primitive::Point);
+}
+
 TEST_F(GraphicsTest, PointerAndSwapIntervalReachThePlatform) {
     openWindow();
     EXPECT_FALSE(headless.pointerHidden());
